A data folder given with --data-dir as "~" or "~/saves" is not read as a place in the home folder. It becomes a folder literally called "~" inside the working folder, so the data lands somewhere unexpected and moves with the start folder. Shells often leave the "~" in place, for example in --data-dir=~/saves. Please read both forms against the home folder. If no home folder is known, keep the literal reading and log a warning. Also warn when a folder under the old literal reading still exists, so that people can find their earlier files. Other overrides should give the same folder as today.

When `overrideDir` is not empty, `Choose` hands it straight to `std::filesystem::absolute`. That function knows nothing about "~", which is a shell convention and an ordinary character in a file name. The override "~/saves" is therefore a relative path whose first component is a folder called "~", and it gets resolved against the working folder. The comment there says the path is made absolute so that a later change of working folder does not move the data, but starting the program from another folder still gives another result.

It would be easy to say that the shell takes care of this. A shell usually expands "~" only at the start of a word, so in `--data-dir=~/saves` the program receives the characters as typed. The same is true when the value comes from a launcher that uses no shell. The user sees a path that looks right and has no reason to suspect it.

`Choose` already takes `home` as a parameter, so it has all it needs to expand the prefix without touching the environment. I prefer that to expanding in `Resolve` before the call, because the header describes `Choose` as the same rule on explicit values, and the two would otherwise disagree about "~/saves". It also lets a test cover the rule with plain strings. The expansion has to come before `absolute`, because afterwards the "~" sits in the middle of the path. This order also means that a relative `home` still ends in an absolute result.

Take `Choose("~/saves", "/xdg", "/home/ann")` with the working folder `/work`. At present it returns `/work/~/saves`. With the expansion it returns `/home/ann/saves`. For the override "saves" there is no prefix to expand, so the result stays `/work/saves`, which agrees with the existing expectation that "saves" lands under the current path.

Joining the two parts has one trap. `operator/` on a path discards the left side when the right side is absolute, so appending the text after "~" with its slash would turn "~/saves" into `/saves`. I therefore skip every slash after the "~" before appending, which makes "~//saves" work as well. When nothing remains, as with "~" or "~/", the result is the home folder itself, without an empty component appended.

I limit the prefix to exactly "~" and "~/". A name such as "~backup" is a legitimate folder name and must keep its present meaning. Shells read "~name" as another account's home folder, but resolving that would need an account lookup inside a function that is meant to work on explicit values. Anyone who really wants a folder called "~" can still write "./~/saves", because that string does not begin with the prefix. I also leave `xdgDataHome` alone: `Choose` uses it only when it is absolute, and the header gives the XDG rules as the reason for ignoring relative values.

With an empty `home` there is nothing to expand to. Appending to an empty path would produce a plain relative "saves", which hides the problem, so the override keeps its literal reading and the result is the same as now. `Resolve` should say so in the log, since the user clearly expected something else. The existing warning covers only an empty override and has its own condition tied to the fall-through in `Choose`, so I keep it as it is and give the new case a separate check.

The new reading has a cost for anyone who already uses such an override: their files are in the literal "~" folder, and the program would start in a different one. Moving files automatically is too risky for a function that picks a path, and preferring the old folder when it exists would make the result depend on the working folder again. A warning that names both folders is enough. `Resolve` works out the literal path and checks whether it is a directory, so the message appears only when such a folder exists under the current working folder. If `absolute` fails there, it returns an empty path, which is not a directory, and no warning follows.

Tests should pin down `Choose` for "~", "~/", "~/saves" and "~//saves" with a known home, then "~backup" and "./~/saves" as literal names, and "~/saves" with an empty home. For `Resolve`, a temporary `HOME` and a working folder that contains "~/saves" can check the returned path, and `LogCapture` can check the warning about the older folder. The case without any home is harder to reach through `Resolve`, because the account lookup probably supplies one on most machines, so the `Choose` test has to carry it.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder for the program's data and makes sure it exists. Resolve gathers the
  * environment values and the home folder, passes them to Choose, which applies the order of
- * preference without creating anything, then calls Ensure on the result.
+ * preference without creating anything, then calls Ensure on the result. An override of "~" or
+ * "~/..." is read against the home folder, since the shell does not always expand it.
  */
 #include "engine/prefs/DataDir.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +42,21 @@
     return "";
 }
 
+// True for "~" and "~/...". Any other name that begins with "~" is an ordinary folder name.
+bool NamesHome(std::string_view dir) {
+    return dir == "~" || dir.substr(0, 2) == "~/";
+}
+
+// Puts `home` in place of a leading "~". Without a known home folder `dir` is taken literally.
+std::filesystem::path ExpandHome(std::string_view dir, const std::string& home) {
+    if (home.empty() || !NamesHome(dir)) return std::filesystem::path(dir);
+    std::filesystem::path expanded(home);
+    // The slashes after "~" are skipped: appending an absolute path would replace `home`.
+    const size_t rest = dir.find_first_not_of('/', 1);
+    if (rest != std::string_view::npos) expanded /= dir.substr(rest);
+    return expanded;
+}
+
 } // namespace
 
 std::filesystem::path DataDir::Choose(const std::string& overrideDir, const std::string& xdgDataHome,
@@ -47,8 +64,10 @@
     std::error_code ec;
     if (!overrideDir.empty()) {
         // Made absolute so that a later change of working folder does not move the data.
-        std::filesystem::path chosen = std::filesystem::absolute(overrideDir, ec);
-        return ec ? std::filesystem::path(overrideDir) : chosen;
+        // "~" is expanded first, as absolute() would take it for a folder name.
+        const std::filesystem::path expanded = ExpandHome(overrideDir, home);
+        std::filesystem::path chosen = std::filesystem::absolute(expanded, ec);
+        return ec ? expanded : chosen;
     }
     if (!xdgDataHome.empty() && std::filesystem::path(xdgDataHome).is_absolute())
         return std::filesystem::path(xdgDataHome) / AppFolder;
@@ -77,6 +96,17 @@
     // in step.
     if (overrideDir.empty() && !std::filesystem::path(xdg).is_absolute() && home.empty())
         Log().warn("No home folder known; keeping data in {}", dir.string());
+    if (NamesHome(overrideDir)) {
+        std::error_code ec;
+        // The folder that the override names when "~" is not expanded. Earlier versions kept
+        // their files there, so a leftover one is pointed out; nothing is moved.
+        const std::filesystem::path literal = std::filesystem::absolute(overrideDir, ec);
+        if (home.empty())
+            Log().warn("No home folder known; \"~\" is taken literally, keeping data in {}", dir.string());
+        else if (std::filesystem::is_directory(literal, ec))
+            Log().warn("Keeping data in {}; files from earlier versions may still be in {}", dir.string(),
+                       literal.string());
+    }
     Ensure(dir);
     return dir;
 }
